The test that binds a blank page, an oversized page and a text page into one PDF hardly looks at the text of the last page. It checks that the page has a font, so a text layer that is empty, holds wrong words or lies in the wrong place would still pass. Please have this test confirm with pdftotext that the blank and the oversized page yield no words. It should also confirm that the text page after them carries its printed words in order and on their ink, judged as strictly as the pages of the ordinary recognised document.

The mixed document is the one place here where pages without text come before a page with text, and that is where page bookkeeping can go wrong. At present the end of that test looks at PDF structure: `Pages[0].HasFont` and `Pages[1].HasFont` must be false, and `Pages[2].HasFont` must be true. `HasFont` says that a font resource exists on the page. It says nothing about which words the page holds or where they lie.

A concrete failure shows the gap. Suppose the third page gets its font, but its words are placed with a wrong vertical offset, so that every word sits 40 points too low. A word printed between 90 and 100 points from the top is then read between 130 and 140. The present lines see `HasFont` equal to true and pass. With a position check, the middle of the read box is at 135, which is beyond 100 plus the slack of 1.5 points, so `MiddleInside` returns false for it. The same happens to the other words, and the test fails as it should.

The right measure already exists in `TextIsReadInReadingOrderWhereItIsPrinted`. It compares the printed words with the plain text through `InOrder`, compares them again with the boxes from `ExtractedWords`, and counts how many matched pairs lie on each other. That logic is written inside the loop over `Printed` and tied to `ocr.pdf`, so the mixed test cannot use it. I move it into a function, `ExpectPrintedText`, which takes the PDF, the page number in that PDF and the printed words expected there. The page number and the words have to be separate arguments, because the text page is page 3 of `mixed.pdf` but page 1 of the truth.

I could copy the block into the mixed test instead, but then two sets of thresholds could drift apart. Another option is to compare the content streams of the third page with those of the first page of `ocr.pdf`. That would demand identical encoding, although what matters to a user is that a reader finds the words. Asking pdftotext tests exactly that, and it stays valid if the layer is written differently one day.

The thresholds stay as they are. A page must have more than 50 printed words, at least 95 percent of them must be matched in the text and again among the boxes, and at least 95 percent of the matched pairs must lie on each other. For a page of 100 printed words with 98 found, at least 94 pairs have to be on the ink. A third page with a font but no words gives 0 matches against a required 95 and fails, whereas today it passes.

One detail of moving the block is the `ASSERT_GT` on the number of words. Inside a function, a fatal assertion returns from that function and not from the test. The loop over `Printed` therefore calls the function through `ASSERT_NO_FATAL_FAILURE`, so that a truth list that is too short still ends the test. In the mixed test the call is the last statement, so no such wrapper is needed. The `SCOPED_TRACE` moves along and also names the PDF, because the same check now runs on two documents.

For the first two pages I expect `ExtractedWords` to be empty. This follows from the pages having no font, and it puts the independent reader behind the claim as well. The expected words for the third page are `Printed->at(1)`, because the list for the mixed document ends with `Images[0]`. The existing loop already uses the keys of `Printed` as page numbers of `ocr.pdf`, so key 1 belongs to the first image. I state that relation in a comment at the declaration, since the new call rests on it.

The extra cost is small. The mixed document is already bound and recognised once, and the new checks only start pdftotext a few more times on the finished file. What the test pins down is that pages without text neither gain words nor disturb the text of the page after them.

@@ -87,6 +87,23 @@
 bool MiddleInside(const TWord& A, const TWord& B, double Slack) {
   const double X = (A.Left + A.Right) / 2, Y = (A.Top + A.Bottom) / 2;
   return X >= B.Left - Slack && X <= B.Right + Slack && Y >= B.Top - Slack && Y <= B.Bottom + Slack;
+}
+
+// Expects the printed words on a page of the PDF, as pdftotext reads it. Recognition may
+// miss one word in twenty.
+void ExpectPrintedText(const fs::path& Pdf, int Page, const std::vector<TWord>& Words) {
+  SCOPED_TRACE(Pdf.filename().string() + ", page " + std::to_string(Page));
+  ASSERT_GT(Words.size(), 50u);
+  // The plain text holds the printed words in their order.
+  const auto InText = InOrder(Words, TextWords(Pdf, Page), [](const std::string& W) { return W; });
+  EXPECT_GE(double(InText.size()), 0.95 * double(Words.size()));
+  // Each word read lies on the ink of its printed word, as a viewer highlights it.
+  const std::vector<TWord> Read = ExtractedWords(Pdf, Page);
+  const auto Found = InOrder(Words, Read, [](const TWord& W) { return W.Text; });
+  EXPECT_GE(double(Found.size()), 0.95 * double(Words.size()));
+  size_t OnInk = 0;
+  for (const auto& [P, R] : Found) OnInk += MiddleInside(Read[R], Words[P], 1.5) && MiddleInside(Words[P], Read[R], 1.5);
+  EXPECT_GE(double(OnInk), 0.95 * double(Found.size()));
 }
 
 // The raw (still encoded) image stream and the content streams of every page.
@@ -172,6 +189,7 @@
   }
 
   static fs::path* Dir;
+  // The printed words by page, counted from 1: page 1 is Images[0].
   static std::map<int, std::vector<TWord>>* Printed;
   static std::vector<std::string> Images;
 };
@@ -181,18 +199,7 @@
 
 TEST_F(TextRecognition, TextIsReadInReadingOrderWhereItIsPrinted) {
   for (const auto& [Page, Words] : *Printed) {
-    SCOPED_TRACE("page " + std::to_string(Page));
-    ASSERT_GT(Words.size(), 50u);
-    // The plain text holds the printed words in their order.
-    const auto InText = InOrder(Words, TextWords(*Dir / "ocr.pdf", Page), [](const std::string& W) { return W; });
-    EXPECT_GE(double(InText.size()), 0.95 * double(Words.size()));
-    // Each word read lies on the ink of its printed word, as a viewer highlights it.
-    const std::vector<TWord> Read = ExtractedWords(*Dir / "ocr.pdf", Page);
-    const auto Found = InOrder(Words, Read, [](const TWord& W) { return W.Text; });
-    EXPECT_GE(double(Found.size()), 0.95 * double(Words.size()));
-    size_t OnInk = 0;
-    for (const auto& [P, R] : Found) OnInk += MiddleInside(Read[R], Words[P], 1.5) && MiddleInside(Words[P], Read[R], 1.5);
-    EXPECT_GE(double(OnInk), 0.95 * double(Found.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedText(*Dir / "ocr.pdf", Page, Words));
   }
   // Without recognition there is no text at all.
   EXPECT_TRUE(ExtractedWords(*Dir / "plain.pdf", 1).empty());
@@ -225,7 +232,7 @@
 
 TEST_F(TextRecognition, BlankAndOversizedPagesStayWithoutTextAndOnlyTheOversizedIsNamed) {
   // A blank A4 page, a page beyond the bound of recognition (blank too, so that it binds
-  // fast), and a text page after them.
+  // fast), and a text page after them, whose words must still be found in their places.
   ASSERT_TRUE(WriteBlankPage(*Dir / "blank.tif", 2480, 3508));
   ASSERT_TRUE(WriteBlankPage(*Dir / "huge.tif", 6200, 6200));
   WriteFile(*Dir / "mixed.txt", (*Dir / "blank.tif").string() + "\n" + (*Dir / "huge.tif").string() + "\n" +
@@ -242,6 +249,11 @@
   EXPECT_FALSE(Pages[1].HasFont);
   EXPECT_FALSE(Pages[1].Image.empty());
   EXPECT_TRUE(Pages[2].HasFont);
+  // A reader finds no words on the pages left without text, and on the page after them
+  // the words printed there.
+  EXPECT_TRUE(ExtractedWords(*Dir / "mixed.pdf", 1).empty());
+  EXPECT_TRUE(ExtractedWords(*Dir / "mixed.pdf", 2).empty());
+  ExpectPrintedText(*Dir / "mixed.pdf", 3, Printed->at(1));
 }
 
 TEST_F(TextRecognition, LanguagesAreListedAndAMissingOneIsRefused) {
